When several variations are applied to one answer copy, a remove operation can damage it. RemoveTerm and RemoveFactor take a child from whatever node now stands at the target's place, even if it is no longer a sum or product, and they can take the last operand, leaving an empty operator. These cases should leave the variant unchanged. An infinite number under a root should be changed like any other infinite number, so that it never becomes NaN. ApplyVariation should also read as a plain choice of operation. All other results should stay the same.

ApplyVariation finds the node in the variant that stands where op.target stands in the correct answer, and then switches on op.kind. The contract in its header says that an operation that does not fit the node found does nothing. RemoveTerm and RemoveFactor do not keep that promise. They share one case body, which asks the node for ChildAt(op.index) and unlinks whatever comes back, without looking at the node's type or at how many children it has.

The missing type check matters once a variant has already been changed. Take the target x + 5 and apply MultiplyBy with k equal to 3, so that the place of the sum is taken by a product of the sum and 3. If RemoveTerm with index 0 follows, the node found is the product, and its child 0 is the whole sum x + 5. The present code deletes that sum and leaves a product holding only 3. An operation meant to drop one term has dropped the entire expression.

The missing count check is simpler to see. On x + 5, RemoveTerm with index 1 leaves a sum that holds only x. A second RemoveTerm with index 0 then takes x as well, and the variant contains a sum with no operands. Such a node is not a usable wrong answer, because it has nothing to show or evaluate.

I put both checks into one helper, RemoveOperand, which receives the operator type that the operation expects. RemoveTerm passes NodeType::Plus and RemoveFactor passes NodeType::Multiply, so the two kinds get separate cases and can no longer act on each other's operators. The helper returns early when the type differs or when childCount is at most 1. In the first example the product of x + 5 and 3 now stays whole, and in the second the sum still holds x after the second operation.

An alternative is to search below the changed place for the original sum and remove the term there. I reject it, because the documented behaviour for an operation that does not fit is to do nothing, and because a search would need rules for several operators of the same type below one another. Making the caller filter its operations is no better: the caller would have to know how each earlier operation reshaped the tree, while ApplyVariation already holds the node.

An index that is out of range needs no new treatment. ChildAt gives null for it, and the helper keeps the test for a null child that the present code has. This also covers the default index of -1. What still has to be checked is that the code that lists the possible operations creates RemoveTerm only for sums and RemoveFactor only for products; the names and the comments in the switch make that very probable.

The second problem is in ChangeNumber, which has two branches that do nearly the same work. The branch for a plain number handles infinity: it replaces the infinite value by 1 when AnswerRandom::Next() is even, and it keeps the old value when the scaled result is NaN. The branch for a root reads the number in firstChild, scales it and stores it without either step. If the radicand is infinite and the scale is exactly 0, the product is NaN, and PutNumber writes NaN under the root.

The cause is the duplication, so I prefer to remove it instead of copying the two guards into the root branch. NumberToChange answers which node holds the number: the node itself, the first child of a root, or null when neither applies. ChangeNumber then has one path for evaluating, scaling, handling infinity and storing. The conditions are the same ones the present branches test, including the Enabled test for the root and the plain IsType test for its content.

For finite numbers the results do not change. With √9 and a scale of 1.5, both versions pass 13.5 to RoundChangedNumber and replace only the number below the root. With √∞ and a scale of 0, the present code passes NaN. The new code draws once more: an even draw turns the value into 1, so 0 goes to RoundChangedNumber, and an odd draw leaves ∞ in place. That extra draw happens only for an infinite radicand, so the sequence of random numbers is the same for every finite one.

The order of the draws deserves care, since a fixed random source makes results exact. In the single path Scale is still called first and Next is called only after std::isinf holds, as the branch for a plain number does today. AddTerm and MultiplyBy still draw their multiplier before they build any node.

The rest of the work is about the shape of ApplyVariation. The AddTerm and MultiplyBy cases build trees inside the switch and share a flag, named, that is computed for every operation although only these two use it. I move their bodies into functions of the same names, with AddedTerm building k, v or k·v. The test for a blank variable becomes IsNamed, and ReplaceByAppended holds the step that both operations end with, which is to bracket the result below a power and put it in the node's place.

MultiplyBy with a variable also does needless copying today. It calls AppendFactor for the number, calls it again on that result for the variable, and then deletes the first result. AppendFactor always returns a product that nobody else owns, so the variable can be linked directly after result->lastChild. For t equal to x, k equal to 3 and the variable y, the outcome is the same product x·3·y, built with one copy of the node instead of two.

I considered going further and changing the node in place for AddTerm and MultiplyBy, without a copy at all. That would mean relinking a node that has just been replaced in its parent, and ReplaceBy leaves the links of the old node stale. The copy keeps ownership simple, so AppendTerm and AppendFactor remain as they are, and other code that uses them is not affected.

Tests should pin down the two remove cases directly. One applies MultiplyBy and then RemoveTerm to a sum and expects the product to keep both factors. Another removes both terms of a two-term sum in turn and expects one term to remain, with the same check for a product and RemoveFactor. For the root, a fixed source that gives a scale of 0 would be ideal, though whether a raw draw can produce exactly 0 still has to be checked; otherwise an infinite radicand with an even second draw shows that it follows the shared path. A MultiplyBy with a variable should keep its factors in the order t, k, v.

@@ -29,6 +29,17 @@
     Node_Object::ReplaceBy(node, replacement, true);
     if (wasRoot)
         variant = replacement;
+}
+
+// Takes the operand at index out of node, an operator of type. A node that an
+// earlier operation turned into something else stays as it is, and so does an
+// operator with a single operand: removing that one would leave it empty.
+void RemoveOperand(Node_Object *node, int type, int index)
+{
+    if (!IsType(node, type) || node->childCount <= 1)
+        return;
+    if (Node_Object *operand = node->ChildAt(index))
+        Node_Object::Unlink(operand, true);
 }
 
 // A new operator of type holding a copy of node and the new operand; the
@@ -60,9 +71,56 @@
     return bracket;
 }
 
+// Result, a copy of node with operands appended, takes node's place.
+void ReplaceByAppended(Node_Object *&variant, Node_Object *node, Node_Object *result)
+{
+    Replace(variant, node, BracketBelowPower(node, result));
+}
+
+// Whether an operation carries a variable; a blank stands for a plain number.
+bool IsNamed(QChar variable)
+{
+    return variable != QLatin1Char(' ');
+}
+
 Node_Object *Variable(QChar name, Tree_Object *owner)
 {
     return new Literal_Object(QString(name), owner, true);
+}
+
+// The term that AddTerm adds: k, v or k·v, where 1·v is written v.
+Node_Object *AddedTerm(double k, QChar variable, Tree_Object *owner)
+{
+    if (!IsNamed(variable))
+        return new Value_Object(k, owner);
+    if (k == 1)
+        return Variable(variable, owner);
+    Node_Object *term = NodeBuilder::Operator(NodeType::Multiply, owner);
+    Node_Object *number = new Value_Object(k, owner);
+    term->sign = number->sign;
+    number->sign = '+';
+    Node_Object::InsertChildAfter(number, term, nullptr);
+    Node_Object::InsertChildAfter(Variable(variable, owner), term, number);
+    return term;
+}
+
+void AddTerm(Node_Object *&variant, Node_Object *node, QChar variable, int spread,
+             bool realArithmetic)
+{
+    const double k = AnswerRandom::PositiveMultiplier(spread, realArithmetic);
+    Node_Object *term = AddedTerm(k, variable, node->owner);
+    ReplaceByAppended(variant, node, AppendTerm(node, term));
+}
+
+void MultiplyBy(Node_Object *&variant, Node_Object *node, QChar variable, int spread,
+                bool realArithmetic)
+{
+    const double k = AnswerRandom::PositiveMultiplier(spread, realArithmetic);
+    // Always a product of its own, so the variable can join it directly.
+    Node_Object *result = AppendFactor(node, new Value_Object(k, node->owner));
+    if (IsNamed(variable))
+        Node_Object::InsertChildAfter(Variable(variable, node->owner), result, result->lastChild);
+    ReplaceByAppended(variant, node, result);
 }
 
 // The new number keeps the sign of its own value.
@@ -74,28 +132,34 @@
     number->sign = sign;
 }
 
-// n → round(r·n); ±∞ becomes 1 half of the time; √n → √round(r·n)
+// The number that ChangeNumber works on: node itself or the number below a
+// root; null when node is neither.
+Node_Object *NumberToChange(Node_Object *node)
+{
+    if (Enabled(node, NodeType::Value))
+        return node;
+    if (Enabled(node, NodeType::Root) && IsType(node->firstChild, NodeType::Value))
+        return node->firstChild;
+    return nullptr;
+}
+
+// n → round(r·n) and √n → √round(r·n); an n of ±∞ becomes 1 half of the time
 void ChangeNumber(Node_Object *&variant, Node_Object *node, int spread, bool realArithmetic)
 {
-    if (Enabled(node, NodeType::Value)) {
-        double x = node->EvaluateSigned(QString(), 0.0);
-        const double r = AnswerRandom::Scale(spread);
-        if (x == 0)
-            x = 1;
-        if (std::isinf(x) && AnswerRandom::Next() % 2 == 0)
-            x = 1;
-        double y = r * x;
-        // A scale of exactly 0 against ∞ has no value: the bound stays.
-        if (std::isnan(y))
-            y = x;
-        PutNumber(variant, node, RoundChangedNumber(y, realArithmetic));
-    } else if (Enabled(node, NodeType::Root) && IsType(node->firstChild, NodeType::Value)) {
-        double x = node->firstChild->EvaluateSigned(QString(), 0.0);
-        const double r = AnswerRandom::Scale(spread);
-        if (x == 0)
-            x = 1;
-        PutNumber(variant, node->firstChild, RoundChangedNumber(r * x, realArithmetic));
-    }
+    Node_Object *number = NumberToChange(node);
+    if (!number)
+        return;
+    double x = number->EvaluateSigned(QString(), 0.0);
+    const double r = AnswerRandom::Scale(spread);
+    if (x == 0)
+        x = 1;
+    if (std::isinf(x) && AnswerRandom::Next() % 2 == 0)
+        x = 1;
+    double y = r * x;
+    // A scale of exactly 0 against ∞ has no value: the number stays.
+    if (std::isnan(y))
+        y = x;
+    PutNumber(variant, number, RoundChangedNumber(y, realArithmetic));
 }
 
 } // namespace
@@ -144,44 +208,22 @@
     Node_Object *node = FindCorrespondingNode(variant, targetRoot, op.target);
     if (!node)
         return;
-    const bool named = op.variable != QLatin1Char(' ');
     switch (op.kind) {
-    case VariationKind::AddTerm: {
+    case VariationKind::AddTerm:
         // t → t + k, t + v or t + k·v
-        const double k = AnswerRandom::PositiveMultiplier(spread, realArithmetic);
-        Node_Object *term = nullptr;
-        if (!named) {
-            term = new Value_Object(k, node->owner);
-        } else if (k == 1) {
-            term = Variable(op.variable, node->owner);
-        } else {
-            term = NodeBuilder::Operator(NodeType::Multiply, node->owner);
-            Node_Object *number = new Value_Object(k, node->owner);
-            term->sign = number->sign;
-            number->sign = '+';
-            Node_Object::InsertChildAfter(number, term, nullptr);
-            Node_Object::InsertChildAfter(Variable(op.variable, node->owner), term, number);
-        }
-        Replace(variant, node, BracketBelowPower(node, AppendTerm(node, term)));
-        break;
-    }
-    case VariationKind::MultiplyBy: {
+        AddTerm(variant, node, op.variable, spread, realArithmetic);
+        break;
+    case VariationKind::MultiplyBy:
         // t → t·k or t·k·v
-        const double k = AnswerRandom::PositiveMultiplier(spread, realArithmetic);
-        Node_Object *result = AppendFactor(node, new Value_Object(k, node->owner));
-        if (named) {
-            Node_Object *withVariable = AppendFactor(result, Variable(op.variable, node->owner));
-            Node_Object::DeleteSubtree(result);
-            result = withVariable;
-        }
-        Replace(variant, node, BracketBelowPower(node, result));
-        break;
-    }
+        MultiplyBy(variant, node, op.variable, spread, realArithmetic);
+        break;
     case VariationKind::RemoveTerm:
+        // a + b + c → a + c
+        RemoveOperand(node, NodeType::Plus, op.index);
+        break;
     case VariationKind::RemoveFactor:
-        // a + b + c → a + c; a·b·c → a·c
-        if (Node_Object *child = node->ChildAt(op.index))
-            Node_Object::Unlink(child, true);
+        // a·b·c → a·c
+        RemoveOperand(node, NodeType::Multiply, op.index);
         break;
     case VariationKind::FlipSign:
         // ±t → ∓t
